InstallerWinPrefs sets every hook of the preferences window in one long body, in no order of subject. What concerns the record window is split: its dates are handled near the top, while its type pop-up comes after the event list and the type segments. The hand-over to the preference-change job, with the main window's busy state, is one more block at the end. Please reorganise the installation so that the record window, the other windows and the job can each be read and changed separately. The hooks must behave exactly as they do now, and InstallerWinPrefs must keep its signature.

InstallerWinPrefs takes the reference from WinPrefs::Hooks() and assigns one lambda after another to it, then gives the application shell its Preferences command. Each assignment is sound by itself. The difficulty is the order: placeFenetreMain, which is about the main window, comes first, the end of a report edit follows, and rafraichirFiche shows the record's dates again. Then come the event list and the type segments, and only after them does typesFiche return to the record window.

That split matters because rafraichirFiche and typesFiche are two halves of one subject. Both start from WinFiche::Existing(), both do nothing when no record window is open, and both refresh what the open record shows after the preferences change. Someone who adds a third refresh of the record has to find both places first. The job hand-over has the opposite problem: it is a self-contained piece of work, with a rule about which record to leave alone and a busy state to set, yet it reads as just one more hook.

I want three local functions, each taking the WinPrefs::Liens reference and the objects its hooks need. LierFiche covers the record window, LierFenetres the main window's place, the event list, the type segments and the help tags, and LierTaches the job. InstallerWinPrefs then fetches the hooks, calls the three and plugs the command into the shell. They go in an unnamed namespace because nothing outside this file needs them, so the header stays as it is.

The alternative is to turn each longer lambda into a named function and leave the assignments in one list. That shortens the list but keeps the subjects mixed, and every function that needs the main window or the session would still need a small forwarding lambda. Reordering under section comments would be lighter, but the parameters would then say nothing. With separate functions, the signature of LierTaches shows that the job hand-over needs the main window and not the session, while the other two take both.

The point to check is lifetime, since the lambdas outlive the function that creates them. They capture win and session by reference, and these are already reference parameters in the present code, so each capture refers to the caller's object and not to the parameter. Passing the same references one level deeper changes nothing there. No lambda may capture l, and none needs to. The requirement that the main window and the session stay alive while the hooks are in use is the same as today.

The assignments run in a slightly different order: placeFenetreMain is set after the record window's hooks, and typesFiche before the event list's. This has no effect, because each statement only stores a callable in its own member and calls none of them. The shell's OuvrirPrefs is still set last, after all the hooks, and still only when AppShell::Existing() answers a shell.

Two examples show that the results hold. With the record window open on record 12, so that Bd().NoFiche is 12, lancerTaches passes 12 to StartPrefsChange today and passes 12 afterwards; with the window closed it passes -1 in both cases. For typesFiche, if the pop-up shows "Client" and the pairs rename it to "Acheteur", FairePopType receives whatever TypeApresRenommage answers for "Client", presumably "Acheteur", before and after. With no record window, it returns at once in both forms.

A test should pin down that one call to InstallerWinPrefs leaves every hook callable, since the likeliest slip in such a regrouping is a hook dropped or a group never called. It should also run typesFiche and rafraichirFiche with no record window, where both must do nothing, and check that a started job leaves the filter button with its stop caption and the search field asked to take the focus. The comments about the record's type and about the -1 value stay beside the code they explain, because they remain true there.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-void InstallerWinPrefs(WinMain &win, Session &session)
+namespace {
+
+// The record window: the end of a report's edit, its record stored, its dates and type shown
+// again.
+void LierFiche(WinPrefs::Liens &l, WinMain &win, Session &session)
 {
-    WinPrefs::Liens &l = WinPrefs::Hooks();
-    l.placeFenetreMain = [&win] { return win.geometry(); };
     l.finEditionRapport = [&session] {
         if (session.Suivis.finEditionRapport)
             session.Suivis.finEditionRapport();
@@ -30,11 +32,6 @@
         if (WinFiche *f = WinFiche::Existing())
             f->ReafficherDates();
     };
-    l.refaireListeEvnts = [&win, &session] {
-        if (win.EventsWindowOpen() && session.Suivis.refaireListeEvnts)
-            session.Suivis.refaireListeEvnts();
-    };
-    l.faireSegCtrlChType = [&win] { win.BlocRecherche->FaireSegCtrlChType(QString()); };
     l.typesFiche = [](const PrefsOk::PairesTypes &paires) {
         // The record shown keeps its type under its new name; the record index is left to the
         // record window, which stores the pop-up's type when it saves.
@@ -43,11 +40,27 @@
             return;
         f->FairePopType(PrefsOk::TypeApresRenommage(f->PopMenuType->currentText(), paires));
     };
+}
+
+// The other windows: the main window's place and type segments, the event list, the help tags.
+void LierFenetres(WinPrefs::Liens &l, WinMain &win, Session &session)
+{
+    l.placeFenetreMain = [&win] { return win.geometry(); };
+    l.refaireListeEvnts = [&win, &session] {
+        if (win.EventsWindowOpen() && session.Suivis.refaireListeEvnts)
+            session.Suivis.refaireListeEvnts();
+    };
+    l.faireSegCtrlChType = [&win] { win.BlocRecherche->FaireSegCtrlChType(QString()); };
     l.helpTagsAutres = [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && Ui::IsAppWindow(w) && !qobject_cast<WinPrefs *>(w))
                 Ui::AffMasqHelpTag(w);
     };
+}
+
+// The task strings handed to the preference-change job, with the main window's busy state.
+void LierTaches(WinPrefs::Liens &l, WinMain &win)
+{
     l.lancerTaches = [&win](const PrefsOk::Taches &t) {
         // The record shown in the record window is left to it; -1 matches no record.
         const int noFiche = win.RecordWindowOpen() ? win.Bd().NoFiche : -1;
@@ -61,6 +74,16 @@
         win.TextFieldCherch->setFocus();
         win.EnableMenuBoutons(true);
     };
+}
+
+} // namespace
+
+void InstallerWinPrefs(WinMain &win, Session &session)
+{
+    WinPrefs::Liens &l = WinPrefs::Hooks();
+    LierFiche(l, win, session);
+    LierFenetres(l, win, session);
+    LierTaches(l, win);
 
     if (AppShell *shell = AppShell::Existing())
         shell->OuvrirPrefs = [&win] { WinPrefs::Montrer(&win); };
